The pair table behind the contact rules test can make both colliders triggers or neither, but it cannot express a pair where one side is a trigger and the other is solid. It also compares only the text of the two begin calls, so wrong colliders or stray contact points would go unnoticed. Please let a row say which side is the trigger. Cover one-sided triggers on moving, still, kinematic and ignored-layer pairs, and check what the first call carries on both sides. Game code depends on both sides agreeing about a contact.

The `PairCase` struct has one `triggers` flag, commented as meaning both colliders, and the `make` lambda passes `c.triggers` to `f.Box` for A and B alike. The table can therefore describe two solids or two triggers, and nothing in between. The mixed pair matters in its own right, because one trigger is enough to turn the whole contact into a trigger contact, and that should hold whichever object carries it.

The second weakness is in the branch for pairs that do touch. It compares `log[0]` and `log[1]` with strings built from object names. Those strings say who was called, which call it was and who the other object is. They say nothing about `ownCollider`, `collider` or `points`, which the `Contact` struct also delivers. If the two collider pointers were swapped for B only, both lines would still read correctly and the test would pass.

I replace the flag with `triggerA` and `triggerB`, both false by default, so rows that stop at `expectContact` keep their meaning. An enum with four values would also work, but the struct already describes its sides in pairs, with `a, b` and `layerA, layerB`, and two booleans follow that pattern. There is one trap: a row that still gives a single `true` at the end would compile and quietly become a one-sided case. `TriggerAndTrigger` and `StaticTriggers` both end that way today, so both need a second `true` to keep testing two triggers.

The expected call name now follows from either flag: if A or B is a trigger, the lines must say `TriggerBegin`, otherwise `CollisionBegin`. Take a dynamic A and a bare B on layer 0. Today the flag gives either `A:CollisionBegin:B` for two solids or `A:TriggerBegin:B` for two triggers. With `triggerA` true and `triggerB` false, A's box is a trigger, B's box is solid, and the test expects `A:TriggerBegin:B` followed by `B:TriggerBegin:A`. Swapping the two flags must give the same two lines, because A is still made first and the present checks already rely on its line coming first. That order probably follows creation rather than which side is the trigger.

For the payload I keep the objects that `make` already returns and look at the first contact each `Spy` received. `ownCollider` must be the receiver's own box and `collider` must be the other object's box, checked once from A's side and once from B's. `points` must be empty exactly when the pair is a trigger contact. The `Contact` struct promises no points for triggers. Solid boxes of size 1 with centres 0.5 apart overlap by half their width, so their contact has points to report. In the `DynamicStatic` row, for example, each side must now receive a non-empty list, whereas today an empty one would pass.

These checks sit in a small lambda called for both directions, in the same manner as `make`. The lambda first asserts that something was received, so a failure there ends the lambda instead of indexing into an empty vector. The object's name is attached to each message, because otherwise a failure would not show which direction went wrong. Only the first received contact is examined, since the second frame can add further calls, which is also why only the front of the log is compared.

New rows are needed on both sides of the rule. Three expect a contact: the trigger on the dynamic side, the trigger on the bare side, and one trigger between two dynamic bodies. Two expect silence: a kinematic trigger over a bare collider, because being a trigger does not replace the need for a dynamic body, and a dynamic trigger on layer 3 over layer 4 while those layers ignore each other. The silent rows pin down that a trigger gets no exemption from the body and layer rules.

All of this stays in the one parameterised test. A separate test for mixed pairs would have to repeat the set-up of bodies, layers and spies, and the payload checks would then miss the solid rows that already exist. The branch for pairs that must not touch needs no change, because it already demands an empty log.

@@ -30,7 +30,8 @@
     int layerA, layerB;
     bool ignore34; // layers 3 and 4 set not to collide
     bool expectContact;
-    bool triggers = false; // both colliders
+    // One trigger is enough to make the whole contact a trigger contact, whichever side it is on.
+    bool triggerA = false, triggerB = false;
 };
 void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
 
@@ -41,29 +42,41 @@
     PhysicsFixture f;
     // Both objects are 1 x 1 boxes with centres 0.5 apart, so they overlap from the start and only
     // the body kinds and layers decide whether a contact is made.
-    auto make = [&](const char* name, Vec2 pos, Kind k, int layer) {
+    auto make = [&](const char* name, Vec2 pos, Kind k, int layer, bool trigger) {
         Object* o = f.Make(name, pos);
         o->layer = layer;
         if (k != Kind::None)
             f.Body(o, k == Kind::Dynamic ? BodyType::Dynamic : k == Kind::Kinematic ? BodyType::Kinematic : BodyType::Static);
-        f.Box(o, {1, 1}, c.triggers);
+        f.Box(o, {1, 1}, trigger);
         f.Watch(o);
         return o;
     };
     // Set before the colliders exist, so an ignored pair never starts to touch. Ending a contact
     // that is already there is the job of the LayersStopColliding case below.
     if (c.ignore34) f.physics->SetLayerCollision(3, 4, false);
-    make("A", {0, 0}, c.a, c.layerA);
-    make("B", {0.5f, 0}, c.b, c.layerB);
+    Object* a = make("A", {0, 0}, c.a, c.layerA, c.triggerA);
+    Object* b = make("B", {0.5f, 0}, c.b, c.layerB, c.triggerB);
     f.Frames(2);
     Lines log = f.Take();
     if (c.expectContact) {
         // The second frame can add lines of its own, so only the two begins at the front are
         // compared.
         ASSERT_GE(log.size(), 2u);
-        std::string call = c.triggers ? ":TriggerBegin:" : ":CollisionBegin:";
+        const bool triggerContact = c.triggerA || c.triggerB;
+        std::string call = triggerContact ? ":TriggerBegin:" : ":CollisionBegin:";
         EXPECT_EQ(log[0], "A" + call + "B");
         EXPECT_EQ(log[1], "B" + call + "A");
+        // Each side gets the contact from its own point of view; only solid pairs carry points.
+        auto checkBegin = [&](Object* self, Object* other) {
+            Spy* spy = self->GetComponent<Spy>();
+            ASSERT_FALSE(spy->received.empty()) << self->name;
+            const Contact& begin = spy->received[0];
+            EXPECT_EQ(begin.ownCollider, self->GetComponent<BoxCollider2D>()) << self->name;
+            EXPECT_EQ(begin.collider, other->GetComponent<BoxCollider2D>()) << self->name;
+            EXPECT_EQ(begin.points.empty(), triggerContact) << self->name;
+        };
+        checkBegin(a, b);
+        checkBegin(b, a);
     } else {
         // The message is built only when the check fails, and then the log holds a line, so
         // front() is not called on an empty list.
@@ -84,8 +97,15 @@
                                            PairCase{"IgnoredLayers", Kind::Dynamic, Kind::None, 3, 4, true, false},
                                            PairCase{"OtherLayersStillCollide", Kind::Dynamic, Kind::None, 3, 5, true, true},
                                            // After a grab both the target and the hand are triggers.
-                                           PairCase{"TriggerAndTrigger", Kind::Dynamic, Kind::None, 0, 0, false, true, true},
-                                           PairCase{"StaticTriggers", Kind::None, Kind::None, 0, 0, false, false, true}),
+                                           PairCase{"TriggerAndTrigger", Kind::Dynamic, Kind::None, 0, 0, false, true, true, true},
+                                           PairCase{"StaticTriggers", Kind::None, Kind::None, 0, 0, false, false, true, true},
+                                           // One trigger and one solid collider.
+                                           PairCase{"TriggerOnTheMovingSide", Kind::Dynamic, Kind::None, 0, 0, false, true, true, false},
+                                           PairCase{"TriggerOnTheStillSide", Kind::Dynamic, Kind::None, 0, 0, false, true, false, true},
+                                           PairCase{"TriggerOnOneDynamicBody", Kind::Dynamic, Kind::Dynamic, 0, 0, false, true, false, true},
+                                           // A trigger is not exempt from the body and layer rules.
+                                           PairCase{"KinematicTrigger", Kind::Kinematic, Kind::None, 0, 0, false, false, true, false},
+                                           PairCase{"IgnoredLayersTrigger", Kind::Dynamic, Kind::None, 3, 4, true, false, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- a trigger and the hand over it: how the contact ends ----
